When capture drops out, a caller of zad_feature_process has no samples to offer, yet the window must keep moving or the channel falls behind the others. Today the caller has to invent a buffer of zeros, and the abrupt step to zero adds energy across the mel bands. Passing a null sample pointer with a count should stand for a gap of that length and fade out smoothly.

At present zad_feature_process fills the window with one unconditional memcpy from samples. The caller must therefore always have real memory behind the pointer. With a null pointer and a non-zero copy, the memcpy is undefined behaviour and in practice most likely a crash. A caller with a dropout can supply its own zero buffer, but that places a hard edge in the window. A step spreads over the whole spectrum, so a detector fed by these energies may take the dropout itself for an event.

Since no valid call can use a null pointer with samples to copy, I can give it a meaning without disturbing anyone. Existing callers, such as the stage-1 process loop that hands over each channel's pointer with the remaining count, keep the plain memcpy. The signature and the result codes do not change. A separate entry point for gaps would also work, but it would have to repeat the top-up logic around held, room and copy, and it would enlarge the exported interface for one case.

For the fill, I continue from the last sample in the window and multiply by 7/8 for each new sample. The alternative is a linear ramp of fixed length, but a gap can be split over several calls, and a ramp would then need its position stored in the channel record. The decay needs only the previous sample, which is already in the window, so a gap gives the same samples however it is divided. I use integer division rather than a right shift because division truncates towards zero. A shift would leave a negative tail stuck at -1, whereas -1 * 7 / 8 is 0. Even a full-scale sample reaches zero in fewer than 80 steps.

Take 320 held samples, the last one 8000, and a gap of 160. Under the present code, a null pointer leads to an invalid read of 320 bytes, and a zero buffer gives 8000 followed directly by 0. With the fade, the window continues 7000, 6125, 5359, 4689 and so on down to zero, held becomes 480 and taken is 160. If the stream starts with a gap, held is 0 and there is no previous sample, so the fill starts from 0 and the window receives 160 zeros. A count of zero writes nothing.

The accounting stays common to both branches: taken still reports how much of the gap was used, and the caller subtracts it from the remaining count, with no pointer to advance. The first real sample after a gap is not faded in, because the incoming audio should stay untouched. A test should pin down the values after 8000, the same start with -8000 ending at exactly 0, a gap at the start of the stream, and equal windows for a gap of 160 given at once or as 80 and 80.

@@ -3,7 +3,9 @@
  * between calls and a work area that is needed for one frame only. Each process call tops up the
  * window and, once it is full, runs the spectrum step and then the mel step. That order matters
  * because the mel step overwrites the spectrum with its magnitudes. A call may take fewer samples
- * than offered, so the caller advances by feature->taken.
+ * than offered, so the caller advances by feature->taken. A null sample pointer stands for a gap of
+ * count samples: the window moves on as usual and the signal fades out from its last sample. The
+ * caller then lowers its count by feature->taken and has no pointer to advance.
  */
 #include "neural/zad_frontend/zad_feature.h"
 
@@ -19,7 +21,23 @@
 
 using namespace kv::fx::detail;
 
+// In a gap each sample is 7/8 of the one before it.
+constexpr i32 kGapDecayNum = 7;
+constexpr i32 kGapDecayDen = 8;
+
 ZadFeatureWork* as_work(void* work) { return static_cast<ZadFeatureWork*>(work); }
+
+// Writes count gap samples after the held ones. A hard step to zero would spread over all mel
+// bands, so the last held sample decays instead. The state is the window itself, so a gap split
+// over several calls gives the same samples as one taken at once. The division truncates towards
+// zero, so negative tails end at 0 as well and not at -1.
+void fill_gap(i16* window, u32 held, u32 count) {
+  i32 last = held > 0 ? window[held - 1] : 0;
+  for (u32 i = 0; i < count; ++i) {
+    last = last * kGapDecayNum / kGapDecayDen;
+    window[held + i] = static_cast<i16>(last);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +70,11 @@
   // With 400 held and 160 offered, room is 80: the frame becomes ready and 80 samples are left for
   // the next call.
   const u32 copy = take < room ? take : room;
-  std::memcpy(feature->window + held, samples, 2 * static_cast<size_t>(copy));
+  if (samples != nullptr) {
+    std::memcpy(feature->window + held, samples, 2 * static_cast<size_t>(copy));
+  } else {
+    fill_gap(feature->window, held, copy);
+  }
   feature->held = held + copy;
   feature->taken = copy;
   if (take < room) return ZAD_FEATURE_NEED_MORE;
